The reconstruction pipelines fix the shape of their networks. The widths of the hidden layers follow from the number of values in a window, and neither WindowAutoEncoder nor get_reconstructad_anomaly_estimator lets a caller choose others. How tight the middle layer is decides how sharply unusual windows stand out, so users need to tune it for their own data. Please accept an optional hidden_layer_sizes in both places, either a sequence of widths or one integer. Leaving it out must keep today's networks. Unusable widths should fail clearly at fit, and DNN_VariationalAutoEncoder should refuse the setting.

The width of the hidden layers is the main modelling choice in an autoencoder, and here it is fixed. layers_of takes the kind and d, the number of values in a row, and derives half as the larger of 2 and d / 2 and quarter as the larger of 1 and d / 4. ae_fit passes that result straight to MLPRegressor. The constructor offers kind, lookback_win, kernel_size, max_iter and random_state, and of these only kind affects the widths, by picking one of three fixed patterns.

This matters because the anomaly score is a reconstruction error. If the middle layer is too wide, the network can copy unusual windows almost as well as ordinary ones, and if it is too narrow, ordinary windows also come back badly. A quarter of the window is a reasonable guess, but the right value depends on how much structure the series has, which only the user can judge.

Take a window of 10 rows with one feature column, which is flattened to d = 10. For kind "dnn" the present code gives half = 5 and quarter = 2, so the layers are (5, 2, 5). A user who wants a middle layer of one unit cannot ask for it. With hidden_layer_sizes=(5, 1, 5) the network is built with exactly those widths. With nothing given it is still (5, 2, 5).

I name the setting hidden_layer_sizes because that is the MLPRegressor argument it ends up in, and users of scikit-learn already know its meaning. A single scale factor or a middle width alone would be smaller, but the "seq2seq" kind has one hidden layer and "dnn" has three, so a factor would mean something different for each kind. Explicit widths mean the same thing for all of them. Like scikit-learn, I also read a lone integer as one layer, so 16 becomes (16,).

The default is None, which means the widths come from layers_of as before. In both signatures the new parameter goes last, so positional calls keep their meaning. The constructor keeps the value as the caller gave it and the check happens in ae_fit. That is the scikit-learn convention for estimator settings, and it also covers a value that is set after construction.

One detail is easy to get wrong. layers_of does a second job: it refuses an unknown kind. If ae_fit called it only when no widths are given, a misspelt kind together with explicit widths would pass silently and train a "relu" network, because the activation only tests for "seq2seq". So I call layers_of in every case and then replace its result when the caller has named widths.

For the checks I use the existing integer rule, vb::is_integer, which accepts numpy integers but not bools or floats. A width that is no integer raises the usual TypeError, so (32, 4.0) gives "'float' object cannot be interpreted as an integer". A width below 1 raises a ValueError, so (32, 0) gives "hidden_layer_sizes must hold positive widths, got 0". An empty sequence is also a ValueError, since a network without hidden layers would be a linear map and no autoencoder in the sense meant here.

I do not insist that some layer be narrower than the window. The defaults do not guarantee that either: with d = 1 the "dnn" widths are (2, 1, 2), and with d = 2 the "seq2seq" width is 2. A rule stricter than the defaults would be odd, and an over-wide network is a poor choice rather than an invalid one. The comment at the top says plainly that explicit widths carry no such promise.

The factory needs the setting too, because most users probably never construct WindowAutoEncoder themselves. It hands the value to the model for the three network estimators. DNN_VariationalAutoEncoder is built from covariate_rebuild with feature and target columns only, so there is nowhere for widths to go. Ignoring them would let someone compare several settings and get the same model each time, so that branch raises a ValueError saying which estimators take the setting.

An estimator pickled before this setting exists probably has no hidden_layer_sizes attribute once it is loaded. ae_fit therefore reads it through vb::getattr with None as the fallback, and refitting such an object directly builds the default network. Cloning one may still fail, since scikit-learn reads every constructor parameter from the instance. That applies to any new parameter, and I do not try to solve it here.

Callers can notice two things besides the setting itself. get_params on WindowAutoEncoder should gain one key, assuming BaseEstimator reads the generated signature as it does for the other settings, and both functions show one more keyword. The kernel-length demand of the "cnn" kind is independent of the widths, so explicit layers do not get a short window past it.

Tests should pin the default first: fit a "dnn" on rows of 10 values and check that network_.hidden_layer_sizes is (5, 2, 5). Then check that (5, 1, 5), a list and a numpy integer array arrive as the widths given, and that 16 arrives as (16,). The refusals deserve a case each: an empty sequence, a zero, a float, and an unknown kind combined with valid widths. For the factory, I would check that the value reaches the model for each of the three network names and that DNN_VariationalAutoEncoder raises when it is given.

@@ -9,6 +9,10 @@
 //     keeps the convolution's demand that a window hold at least kernel_size rows;
 //   "DNN_VariationalAutoEncoder": covariate_rebuild, every value of a window rebuilt from
 //     the window's other values.
+// The widths of a network's hidden layers follow from the number of values in a window
+// (layers_of).  hidden_layer_sizes, where given, replaces them, and the middle layer is then
+// as narrow or as wide as the caller makes it.  The covariate_rebuild pipeline has no such
+// layers to set and refuses the setting.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +32,32 @@
 py::object np() { return vb::import("numpy"); }
 
 
+// The hidden layers a caller names with hidden_layer_sizes, input side first: a sequence of
+// widths, or one integer for a single layer.  TypeError for a width that is no integer,
+// ValueError for one below 1 and for no layer at all.
+py::tuple layers_given(py::handle given) {
+    py::list widths;
+    if (vb::is_integer(given)) {
+        widths.append(vb::plain_integer(given));
+    } else {
+        py::object it = vb::iter_of(given);
+        py::object width;
+        while (vb::next_item(it, width)) {
+            if (!vb::is_integer(width)) vb::raise_not_integer(width);
+            widths.append(vb::plain_integer(width));
+        }
+    }
+    if (py::len(widths) == 0)
+        vb::raise(vb::exc_ValueError(), "hidden_layer_sizes must name at least one layer, got none");
+    for (py::handle width : widths) {
+        if (vb::to_index(width) < 1)
+            vb::raise(vb::exc_ValueError(), "hidden_layer_sizes must hold positive widths, got " +
+                                                py::str(width).cast<std::string>());
+    }
+    return py::tuple(widths);
+}
+
+// The default hidden layers of a network of this kind over windows of d values.
 py::tuple layers_of(const std::string& kind, long long d) {
     const long long half = std::max(2LL, d / 2), quarter = std::max(1LL, d / 4);
     if (kind == "dnn") return py::make_tuple(half, quarter, half);
@@ -54,8 +84,13 @@
     py::object scale = a.attr("std")("axis"_a = 0);
     scale = np().attr("where")(np().attr("greater")(scale, 0.0), scale, 1.0);
     py::object z = (a - mean) / scale;
+    // layers_of also refuses an unknown kind, so it runs whether or not its widths are used.
+    py::tuple layers = layers_of(kind, d);
+    // An estimator pickled before the setting existed has no such attribute: the defaults.
+    py::object given = vb::getattr(self, "hidden_layer_sizes", py::none());
+    if (!given.is_none()) layers = layers_given(given);
     py::object net = vb::import_attr("sklearn.neural_network", "MLPRegressor")(
-        "hidden_layer_sizes"_a = layers_of(kind, d), "activation"_a = kind == "seq2seq" ? "tanh" : "relu",
+        "hidden_layer_sizes"_a = layers, "activation"_a = kind == "seq2seq" ? "tanh" : "relu",
         "max_iter"_a = vb::plain_integer(self.attr("max_iter")), "random_state"_a = self.attr("random_state"));
     {
         py::object warnings = vb::import("warnings");
@@ -82,13 +117,19 @@
 py::object get_estimator(py::object feature_columns, py::object anomaly_estimator, py::object lookback_win,
                          py::object target_columns, py::object time_column, py::object scoring_method,
                          py::object observation_window, py::object scoring_threshold,
-                         py::object store_lookback_history) {
+                         py::object store_lookback_history, py::object hidden_layer_sizes) {
     const std::string name = py::str(anomaly_estimator).cast<std::string>();
     py::object model;
     if (name == "DNN_AutoEncoder" || name == "Seq2seq_AutoEncoder" || name == "CNN_AutoEncoder") {
         const char* kind = name == "DNN_AutoEncoder" ? "dnn" : name == "Seq2seq_AutoEncoder" ? "seq2seq" : "cnn";
-        model = this_module.get("WindowAutoEncoder")("kind"_a = kind, "lookback_win"_a = lookback_win);
+        model = this_module.get("WindowAutoEncoder")("kind"_a = kind, "lookback_win"_a = lookback_win,
+                                                     "hidden_layer_sizes"_a = hidden_layer_sizes);
     } else if (name == "DNN_VariationalAutoEncoder") {
+        // Refused rather than ignored: the widths would change nothing.
+        if (!hidden_layer_sizes.is_none())
+            vb::raise(vb::exc_ValueError(),
+                      "hidden_layer_sizes sets the layers of 'DNN_AutoEncoder', 'Seq2seq_AutoEncoder' and "
+                      "'CNN_AutoEncoder'; 'DNN_VariationalAutoEncoder' does not take it");
         // Every value of a window is a target rebuilt from the others.
         const long long L = lookback_win.is_none() ? 1 : vb::to_index(lookback_win);
         const long long m = feature_columns.is_none() ? 1 : static_cast<long long>(py::len(feature_columns));
@@ -126,9 +167,12 @@
     vb::ClassBuilder(m, "WindowAutoEncoder", {vb::import_attr("sklearn.base", "BaseEstimator")})
         .doc(
             "Dense autoencoder of standardised rows (kind 'dnn', 'seq2seq' or 'cnn'); the score is the\n"
-            "mean squared reconstruction error of a row.")
+            "mean squared reconstruction error of a row.\n"
+            "\n"
+            "hidden_layer_sizes gives the widths of the hidden layers, input side first (one integer: a\n"
+            "single layer); None derives them from the kind and the number of values in a row.")
         .init({vb::arg("kind", "dnn"), vb::arg("lookback_win", py::none()), vb::arg("kernel_size", 3),
-               vb::arg("max_iter", 300), vb::arg("random_state", 42)})
+               vb::arg("max_iter", 300), vb::arg("random_state", 42), vb::arg("hidden_layer_sizes", py::none())})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &ae_fit, "Fit the network to rebuild X.")
         .method("anomaly_score", {vb::arg("X")}, &ae_score, "Mean squared reconstruction error per row.")
         .finish();
@@ -136,6 +180,11 @@
             {vb::arg("feature_columns", py::none()), vb::arg("anomaly_estimator", "DNN_AutoEncoder"),
              vb::arg("lookback_win", 10), vb::arg("target_columns", py::none()), vb::arg("time_column", py::none()),
              vb::arg("scoring_method", "Chi-Square"), vb::arg("observation_window", 10),
-             vb::arg("scoring_threshold", 10), vb::arg("store_lookback_history", true)},
-            &get_estimator, "A reconstruction anomaly pipeline for the named estimator.");
+             vb::arg("scoring_threshold", 10), vb::arg("store_lookback_history", true),
+             vb::arg("hidden_layer_sizes", py::none())},
+            &get_estimator,
+            "A reconstruction anomaly pipeline for the named estimator.\n"
+            "\n"
+            "hidden_layer_sizes gives the widths of the network's hidden layers (None: derived from the\n"
+            "window); 'DNN_VariationalAutoEncoder' does not take it.");
 }
